When a start gives back the key codes that a killed run left lent, one code that the X server refuses to change spoils the result for its whole record. The codes that did go back are not counted, and the record goes on naming them. If the keyboard map cannot be had at all and no X error says so, the record is dropped although nothing was given back. Codes should succeed or fail one by one, and those that the server refused should stay recorded and be logged. A record whose map could not be read must survive, so that a later start can finish the job.

The weakness is in how `give_back_record` judges success. It sends one `XChangeKeyboardMapping` per proved code and increments `back.given` right after queuing the request, before the server has answered. A single `trap.check()` after the loop then covers all of those requests. If any of them raised an X error, the function returns a failure, and the `GivenBack` with its counts is thrown away.

Take a record that names codes 97 and 98, both proved and both with an empty `before`, and suppose the server refuses the change to 98. Under the present lines both requests go out, `back.given` reaches 2, the check finds the error, and the caller receives only a failure. Code 97 is free again, yet this record adds 0 to the total that `give_back_lent_keys` returns. The record on the disk still names both codes.

The second problem is the test for `map == nullptr || per_code <= 0` inside the loop condition. It treats a missing keyboard map as a fault of each code, so every code ends up in `back.refused`. If an X error came with the missing map, the check after the loop catches it and the record survives. If there was none, the code goes on to write an empty `LentKeyRecord`, which removes the file. With the same two codes and a null map, `refused` becomes 2, nothing is given back, and the only note of what was lent is gone.

Both problems have one cause: the outcome of a code and the fate of the record are decided too coarsely. A code can end in three ways that matter here: it was given back, it holds something the record does not prove, or it is proved but the server did not take the change. The present `GivenBack` has room for the first two only. I therefore add a `kept` list for the third, and it holds whole `LentKeyCode` entries rather than a count, because those entries have to go back into the record unaltered, proof included.

To know which code failed, each change needs its own answer from the server. `XErrorTrap` already nests, with the innermost trap receiving the errors, and its `check()` syncs. A small helper, `bind_to_before`, opens a trap, sends the one request and reports whether an error came back. The alternative is to keep a single trap and match errors to codes afterwards, but `XErrorInfo` carries no request serial and the trap keeps only the first error, so that cannot work without changing the trap itself.

The price is one round trip per changed code while the server is grabbed. I accept that, because a run only ever lends a few codes at once, and `seen` already stops a code from being handled twice. The grab has to span these round trips in any case, since its purpose is that no other client changes a code between the read and the change.

The check for a missing map moves in front of the loop. There it fails for the whole record with a message saying that the keyboard map could not be read, and the function returns before it touches the file. In the null map example the result becomes a failure, which `give_back_lent_keys` logs before it goes on to the other record, and codes 97 and 98 remain recorded. Inside the loop the condition is then only about the code itself: its range and whether it was already seen.

Returning early while the server is grabbed is dangerous if the ungrab is a plain call at the end of the function, so I wrap the grab in a small `ServerGrab` class whose destructor releases it. The keyboard map goes into a `std::unique_ptr` with `XFree` as its deleter for the same reason. `ServerGrab` also has an explicit `release()`, because the record should be written after the grab has ended: that write may wait on the disk, and no other client should be frozen meanwhile. The release flushes, since otherwise the ungrab request could sit in Xlib's buffer during the write. Today the sync in `trap.check()` does that work.

What happens to the file moves into `leave_in_record`. With no kept codes it writes an empty record, which removes the file as today. That also covers a record that names no codes at all, so the test for an empty list has to come first. If every code in the record was kept, the file already says the right thing and is left untouched. Otherwise a copy of the record with only the kept codes replaces it. In the first example the new lines count 97 as given, leave a record that names 98 alone, and add 1 to the returned total.

Rewriting the record has one subtle side effect. A record from an older run identifies its lender by pid alone, and `lender_still_running` then relies on the time of the record's last change to rule out a process that got the number later. A fresh modification time would make such a later process look like the lender, and the record would be left alone for as long as that process runs. So `leave_in_record` puts the earlier modification time back after writing. If that fails, it logs the error and carries on, because the content is already right and the worst outcome is a later give-back.

I also considered stamping the shortened record with `lender_identity()`, so that it names the current process. That would be wrong: this process did not lend the codes, and any other start would leave the record alone until this one ends. Keeping the original pid, start time, executable and boot means that the next start judges the record as this one did. A failure to write the record still makes `give_back_record` fail, as it does now.

Callers can notice a few things. The count that `give_back_lent_keys` returns now includes codes that went back from a record in which another code was refused. Such a record no longer produces the old message about the map not being changed; a new log line gives the number of codes still lent instead. An X error while reading the map is reported as a read failure rather than a change failure. Codes that do not hold what the record proves are counted as before and are not retained. The comments at the top and above `give_back_record` need to say that refused codes stay in the record.

For tests, the ordinary case should stay pinned: when all codes go back, the count matches and the file is gone. The new cases need a server that refuses one change, which probably calls for a stand-in between the test and a real X server. With it, a test should check that the good code is counted, that the remaining record names only the refused one with the same `before` and `proof`, and that its modification time is unchanged. A second start against a willing server should then return 1 and remove the file.

One limit still has to be checked outside this code. A later typing run on the same display probably writes its own record to the same path and would replace a kept one. A record kept after a failure today is in the same position, so this change makes that neither better nor worse, and I leave it alone.

@@ -1,14 +1,16 @@
 // Giving back at a start what a killed run left lent. Nothing in a record is trusted: it is read
 // only as a small regular file, and a code it names is touched only when it holds exactly what
 // the record proves a lending run lent it to; the one request built then binds that code to at
-// most the keysyms the server keeps per code. A record that cannot be read is set aside, and the
-// other record is still given back.
+// most the keysyms the server keeps per code. A code the server refuses to change stays in its
+// record for the next start, and the others are still given back. A record that cannot be read is
+// set aside, and the other record is still given back.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -27,9 +29,64 @@
 struct GivenBack {
   int given = 0;
   int refused = 0;  // named, but holding something the record does not prove it lent
+  std::vector<LentKeyCode> kept;  // proved, but the server refused the change: still lent
 };
 
-// Gives back what one record names on `d` and removes it; nothing when the record is another's.
+// Keeps every other client from the server until released.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() { release(); }
+
+  // Flushed at once: the other clients wait until the server reads it.
+  void release() {
+    if (display_ == nullptr) return;
+    XUngrabServer(display_);
+    XFlush(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Binds the code again to what it held before; false when the server refused.
+bool bind_to_before(Display* d, const LentKeyCode& key, int per_code) {
+  std::vector<KeySym> before(
+      key.before.begin(),
+      key.before.begin() +
+          std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(key.before.size()), per_code));
+  if (before.empty()) before.push_back(NoSymbol);
+  // A trap of its own, so that an error tells of this code alone.
+  x11::XErrorTrap trap(d);
+  XChangeKeyboardMapping(d, static_cast<int>(key.code), static_cast<int>(before.size()),
+                         before.data(), 1);
+  return !trap.check();
+}
+
+// Leaves only the codes still lent in the record; removes it when there are none. `written` is
+// the record's last change.
+Result<void> leave_in_record(const std::filesystem::path& path, const LentKeyRecord& record,
+                             const std::vector<LentKeyCode>& kept,
+                             std::filesystem::file_time_type written) {
+  if (kept.empty()) return write_lent_key_record(path, LentKeyRecord{});
+  // All of them: the record already says so.
+  if (kept.size() == record.keys.size()) return {};
+  LentKeyRecord rest = record;
+  rest.keys = kept;
+  if (auto saved = write_lent_key_record(path, rest); !saved) return fail(saved.error());
+  // A record of an older run is told from a later process with its number by this time.
+  std::error_code error;
+  std::filesystem::last_write_time(path, written, error);
+  if (error)
+    log_diagnostic_info(fmt::format("lent keys record time not kept error={}", error.message()));
+  return {};
+}
+
+// Gives back what one record names on `d` and removes it, or leaves in it the codes the server
+// refused to change; nothing when the record is another's.
 Result<GivenBack> give_back_record(Display* d, const std::filesystem::path& path) {
   auto read = read_lent_key_record(path);
   if (!read) {
@@ -62,18 +119,21 @@
   std::set<std::uint32_t> seen;
   x11::XErrorTrap trap(d);
   // Held while the map is read and changed: no other client changes a code in between.
-  XGrabServer(d);
+  ServerGrab grab(d);
   int per_code = 0;
-  KeySym* map =
-      XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
+  const std::unique_ptr<KeySym, decltype(&XFree)> map(
+      XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code),
+      &XFree);
+  // Without the map nothing tells what a code holds: the record stays for the next start.
+  if (trap.check() || map == nullptr || per_code <= 0)
+    return fail("The keyboard map could not be read to give back lent keys.");
   for (const LentKeyCode& key : record.keys) {
     if (key.code < static_cast<std::uint32_t>(min_code) ||
-        key.code > static_cast<std::uint32_t>(max_code) || !seen.insert(key.code).second ||
-        map == nullptr || per_code <= 0) {
+        key.code > static_cast<std::uint32_t>(max_code) || !seen.insert(key.code).second) {
       ++back.refused;
       continue;
     }
-    const KeySym* row = map + static_cast<std::ptrdiff_t>(key.code - min_code) * per_code;
+    const KeySym* row = map.get() + static_cast<std::ptrdiff_t>(key.code - min_code) * per_code;
     const auto held = x11::first_group_keysyms(row, per_code);
     // A code that holds nothing needs nothing.
     if (held.empty() && std::all_of(row, row + per_code, [](KeySym s) { return s == NoSymbol; }))
@@ -84,20 +144,15 @@
       ++back.refused;
       continue;
     }
-    std::vector<KeySym> before(
-        key.before.begin(),
-        key.before.begin() +
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(key.before.size()), per_code));
-    if (before.empty()) before.push_back(NoSymbol);
-    XChangeKeyboardMapping(d, static_cast<int>(key.code), static_cast<int>(before.size()),
-                           before.data(), 1);
-    ++back.given;
-  }
-  if (map != nullptr) XFree(map);
-  XUngrabServer(d);
-  if (trap.check()) return fail("The keyboard map could not be changed to give back lent keys.");
-  if (auto removed = write_lent_key_record(path, LentKeyRecord{}); !removed)
-    return fail(removed.error());
+    if (bind_to_before(d, key, per_code))
+      ++back.given;
+    else
+      back.kept.push_back(key);
+  }
+  // Before the record is written: no other client is to wait on the disk.
+  grab.release();
+  if (auto left = leave_in_record(path, record, back.kept, written); !left)
+    return fail(left.error());
   return back;
 }
 
@@ -131,6 +186,7 @@
   }
   int given = 0;
   int refused = 0;
+  std::size_t still_lent = 0;
   // One record that cannot be given back does not keep the other from it.
   for (const auto& record : records) {
     auto back = give_back_record(d, record);
@@ -141,12 +197,17 @@
     }
     given += back->given;
     refused += back->refused;
+    still_lent += back->kept.size();
   }
   if (given > 0) log_diagnostic_info(fmt::format("lent key codes given back count={}", given));
   if (refused > 0) {
     log_diagnostic_info(
         fmt::format("lent key codes left alone: not what the record proves count={}", refused));
   }
+  if (still_lent > 0) {
+    log_diagnostic_info(
+        fmt::format("lent key codes still lent: the server refused count={}", still_lent));
+  }
   return given;
 }
 
